The low stock and slow-moving report cases can pass on a wrong report. Each low stock setup writes just articles that belong in the list, so a report that skips the minimum check goes unnoticed. The slow-moving case names one of its two expected rows, so a wrong article could take the other. These cases should fail when an article is listed wrongly.

The lowStock setup writes three articles: own with 12 left against its own minimum of 20, plain with 3 left, and out with 0 left, both against the default of 5. All three belong in the report. lowStockPharmacy writes a single article, pill, with 7 left against the pharmacy's 8, and it belongs there too. A report that returned every article without comparing stock to the minimum would therefore produce the same set of rows, and the row count could not tell the difference. The cause is the data rather than the comparison, because neither setup holds anything that must be left out.

The slow-moving case has a related hole. It expects 2 rows but looks only at row 0, where it wants returned with a quantity of 5. If the report wrongly listed an article with recent sales and dropped the one never sold, the count would still be 2 and row 0 could still be returned. The case name promises "unsold and returned only", yet nothing checks the unsold half.

For low stock, I prefer adding articles that must stay out to writing more cell checks, since the existing row count then does the work. The articles should sit where a plausible mistake would show. A retail article with 7 left is enough under the default of 5, and the comment in lowStockPharmacy already relies on exactly that. An article with 4 left and its own minimum of 1 covers something else: it would be listed if the default of 5 were applied despite the article's own value. With the minimum check missing, lowStock now gives 5 rows instead of the 3 that belong there, whereas today the same fault gives 3 and passes. In the pharmacy setup, an article with 20 left makes that fault give 2 rows instead of 1. The cases using these setups probably expect 3 and 1 already, so their counts should not need to move, but that has to be checked.

I leave out an article whose stock equals its minimum. Neither setup says whether such an article counts as low, and a test should not settle that by guessing. The comment above lowStock describes all its articles as listed, so it has to say that three of five are.

For slow moving, the second row needs its own case, in the same form as the first: row 1 must be still, with quantity 5 and the same status text. Suppose the report gave returned and sold: today that passes, while the new case fails on "item=sold" against "item=still". Together with the count of 2, the two cases fix the whole list and its order. The setup probably gives both articles 5 in stock and names them by their ids, which the expected cells depend on. Since each case then covers one article, each is named after the reason its article is slow.

@@ -232,12 +232,17 @@
     return item;
 }
 
-// The articles are 12 against their own minimum of 20, and 3 and 0 against the default of 5. They
-// are listed as out, plain and own, the emptiest first.
+// Three of the five articles are listed: 12 against its own minimum of 20, and 3 and 0 against the
+// default of 5. They come as out, plain and own, the emptiest first.
 void lowStock(ReportScene& scene) {
     scene.put("items", lowArticle("own", 12, 20));
     scene.put("items", lowArticle("plain", 3, std::nullopt));
     scene.put("items", lowArticle("out", 0, std::nullopt));
+    // Not listed: seven left is enough under the default of 5.
+    scene.put("items", lowArticle("ample", 7, std::nullopt));
+    // Not listed either: four left is below that default, but the article's own minimum of 1 takes
+    // its place.
+    scene.put("items", lowArticle("modest", 4, 1));
 }
 
 void lowStockPharmacy(ReportScene& scene) {
@@ -245,6 +250,8 @@
     // Seven left would be enough under the retail minimum of 5, so being listed proves that the
     // pharmacy's 8 is applied.
     scene.put("items", lowArticle("pill", 7, std::nullopt, BusinessKind::pharmacy));
+    // Not listed: twenty left is enough under the pharmacy's 8 too.
+    scene.put("items", lowArticle("syrup", 20, std::nullopt, BusinessKind::pharmacy));
 }
 
 void expiringLots(ReportScene& scene) {
@@ -451,9 +458,14 @@
             << ReportKind::expiry << ReportSetup(expiringLots) << 3 << 2
             << QStringList{"lot=L-soon", "days=10", "status=Por caducar", "expires=2026-03-25"};
 
-        QTest::newRow("slow moving: unsold and returned only")
+        // Both rows are named, since the count alone would also hold if the article that was sold
+        // were listed in place of the one never sold.
+        QTest::newRow("slow moving: only returned")
             << ReportKind::slowMoving << ReportSetup(slowMoving) << 2 << 0
             << QStringList{"item=returned", "qty=5", "status=Sin movimiento 30 días"};
+        QTest::newRow("slow moving: never sold")
+            << ReportKind::slowMoving << ReportSetup(slowMoving) << 2 << 1
+            << QStringList{"item=still", "qty=5", "status=Sin movimiento 30 días"};
 
         QTest::newRow("production: applied batch without lot or user")
             << ReportKind::production << ReportSetup(productionBatches) << 2 << 1
